The disk index tests check whether a scan is going on, but not which folder the index says it is scanning. They also leave untested what happens when a folder is asked for while another scan is under way.

Cover both. The reported folder should be checked while the file is still being read, in the middle of a scan, at the change message and after a refused root. A second folder asked for mid-scan should end the first scan and keep what it found. A missing folder, or a plain file, should leave the running scan alone. The index itself stays as it is.

DiskIndex promises two things that these tests do not hold it to. getScanRoot gives the folder of the scan asked for or running, and is empty when there is none. startScan ends a running scan at its next file, keeping and saving what it found, and starts nothing for a folder that does not exist. A library view probably leans on both, because a user can pick another folder while the first is still being indexed.

The present checks come close without getting there. ChangeRecorder notes index.isScanning() at each change message and nothing about the folder. The test with roots that are not folders asserts that isScanning and isThreadRunning are false, but a root left behind by a refused request would pass it. Likewise, the test that destroys an index during its read checks isLoaded and the file lock while the read is held, and never asks which folder is waiting.

The root checks are cheap where the state already stands still. While ReadHeldDiskIndex holds the read, the scan of tree has been asked for and cannot have begun, so isScanning must be true and getScanRoot must be tree. This is the one moment that pins the "asked for" half of the contract, as opposed to the "running" half.

I do not want to check the root right after startScan in an ordinary test. The thread is free there, and a short scan could in principle be over before the check runs. I therefore ask for the root only where the thread is held, or inside the change message, where the scan is over.

For the message, ChangeRecorder gets a rootAtMessage beside scanningAtMessage. The flag starts as true so that a test which receives no message cannot pass by accident, and the folder needs the same care. If it started as an empty File, the expected value would equal the starting value. It starts as a made-up path instead, and the callback has to overwrite it before the check for an empty File can pass.

The mid-scan cases need a scan that stops at a known file and waits. The test of the paced saves already has such a device: its pace.clock lambda reads getFilesDone, signals atTheSeventh at seven files and waits on goOn. However, the device is made of two events, a pointer, a flag and a lambda, all local to that test. Two more tests would mean two more copies, so I move it into a small class, ScanHold, next to that test.

I considered building the hold into a subclass of PacedDiskIndex, and the destruction order speaks against it. Members of a derived class are destroyed before ~DiskIndex runs, and that destructor is the one that asks the thread to end and waits for it. The thread could still be asking the clock while the events are already gone. A separate object declared before the index is destroyed after it, which is the order the local variables have today.

SavePace is a protected member of DiskIndex, so a free-standing class cannot name it as a type. ScanHold therefore supplies only the clock, as a std::function returning juce::uint32, and each test assigns it to the pace it gets from PacedDiskIndex::quick. The index pointer is set after the index is constructed and before startScan, just as seen is now.

The paced-save test must behave exactly as before. In its time-based case each file counts for 400 ms, so at the seventh file the present clock returns 7 * 400 = 2800 once it is let go. With the default hold after seven files and msPerFile passed as 400, ScanHold returns the same 2800. In the case that counts files, msPerFile is 0 and both clocks return 0. I add only the check that the root is tree while the scan stands there.

For the superseded scan I write ten disks into a folder "first" and hold its scan after seven. With the quick pace the clock stands at 0, and the default of 5000 files is far away, so the index file should not exist yet. I assert that, because it shows that whatever is in the file later was saved because the scan ended, and was not left there by an earlier save on the way.

While the scan is held I ask for "passed over" and then for "last". The index keeps a single requestedRoot, so the later request takes the place of the earlier one. After the hold is released, the file must list the first seven disks in walk order and last/c.img, but neither the tenth disk nor passed over/b.img. getFilesDone must be 1, since it counts the files of the last scan and "last" holds one disk.

I leave two points open on purpose. "Ends at its next file" does not settle whether the eighth disk may still be taken, so I check the seventh and the tenth and say nothing about the two between. The header also does not say which folder getScanRoot names while one scan runs and another waits, so at that moment I check only isScanning. A test should not fix a reading that the contract leaves free.

The wait in that test needs care as well. The ended scan may or may not send a message of its own, so counting to one message would be fragile. I wait for a message at which isScanning was already false. Since isScanning stays true until the last scan asked for is over, that condition cannot hold between the two scans.

The refused request is the mirror case. With ten disks directly in tree and the scan held after seven, I ask for a missing folder and then for one of the disks itself. After each request the index must still be scanning, with tree as its root. Once the scan is let go, ten files are done and ten entries saved, where a request wrongly accepted would cut the scan short after about seven.

@@ -65,7 +65,8 @@
     const juce::File indexFile = juce::File ("~/OrvanePlayer/OrvanePlayer-index.json");
 };
 
-/** Counts the index's change messages and notes whether it still said "scanning" at each. */
+/** Counts the index's change messages and notes whether it still said "scanning" at each, and
+    of which folder. */
 struct ChangeRecorder : juce::ChangeListener
 {
     explicit ChangeRecorder (DiskIndex& i) : index (i) { index.broadcaster.addChangeListener (this); }
@@ -75,11 +76,13 @@
     {
         ++messages;
         scanningAtMessage = index.isScanning();
+        rootAtMessage = index.getScanRoot();
     }
 
     DiskIndex& index;
     int messages = 0;
     bool scanningAtMessage = true;
+    juce::File rootAtMessage = juce::File ("/no/message/yet"); // not empty, as it is to be at a message
 };
 
 juce::StringArray namesUnder (const juce::File& tree, const orvane::IndexEntries& entries)
@@ -105,6 +108,7 @@
     ASSERT_TRUE (orvane::test::pumpMessagesUntil ([&] { return recorder.messages > 0; }));
 
     EXPECT_FALSE (recorder.scanningAtMessage); // the overlay must not stay on "INDEXING DISKS..."
+    EXPECT_EQ (recorder.rootAtMessage, juce::File());
     EXPECT_EQ (index.getFilesDone(), 4);
 
     juce::MemoryBlock bytes;
@@ -148,6 +152,7 @@
         index.startScan (root);
         EXPECT_FALSE (index.isScanning());
         EXPECT_FALSE (index.isThreadRunning());
+        EXPECT_EQ (index.getScanRoot(), juce::File());
     }
 }
 
@@ -622,6 +627,8 @@
     index->startScan (tree);
     ASSERT_TRUE (work->held.wait (120000));
     EXPECT_FALSE (index->isLoaded());
+    EXPECT_TRUE (index->isScanning());
+    EXPECT_EQ (index->getScanRoot(), tree); // asked for, though the read comes first
     // The bytes are read and parsed outside the lock: another host can save meanwhile.
     EXPECT_TRUE (orvane::platform::FileLock (indexFile, 0).isHeld());
     orvane::test::runOrGiveUp ([&] { index.reset(); });
@@ -807,6 +814,36 @@
     }
 }
 
+/** Holds a scan once, after its seventh file, until it is let go on. It works through the
+    clock of the index's pace, which is asked after each file checked. Declared before the
+    index, so that it outlives it. */
+class ScanHold
+{
+public:
+    static constexpr int holdAfter = 7;
+
+    /** The clock for the pace: it moves on by msPerFile with each file checked. */
+    std::function<juce::uint32()> clock (juce::uint32 msPerFile = 0)
+    {
+        return [this, msPerFile]
+        {
+            const auto done = index->getFilesDone();
+            if (done == holdAfter && ! std::exchange (stopped, true))
+            {
+                held.signal();
+                goOn.wait (-1);
+            }
+            return (juce::uint32) done * msPerFile;
+        };
+    }
+
+    const DiskIndex* index = nullptr; // set before the scan starts
+    juce::WaitableEvent held, goOn;
+
+private:
+    bool stopped = false; // the scanning thread's own
+};
+
 TEST_F (DiskIndexScan, AScanSavesAsItGoesSoAQuitMidwayKeepsAllButTheLastStretch)
 {
     for (int i = 0; i < 10; ++i)
@@ -829,38 +866,93 @@
     for (const auto& c : cases)
     {
         indexFile.deleteFile();
-        juce::WaitableEvent atTheSeventh, goOn;
-        const DiskIndex* seen = nullptr;
-        bool stopped = false;
+        ScanHold hold;
         auto pace = PacedDiskIndex::quick (3);
         pace.saveEveryFiles = c.saveEveryFiles;
         pace.saveEveryMs = c.saveEveryMs;
-        // The clock is asked after each file checked: the scan stands there after its seventh.
-        pace.clock = [&]
-        {
-            const auto done = seen->getFilesDone();
-            if (done == 7 && ! std::exchange (stopped, true))
-            {
-                atTheSeventh.signal();
-                goOn.wait (-1);
-            }
-            return (juce::uint32) done * c.msPerFile;
-        };
+        pace.clock = hold.clock (c.msPerFile);
         PacedDiskIndex index (pace);
-        seen = &index;
+        hold.index = &index;
         ChangeRecorder recorder (index);
         index.startScan (tree);
-        ASSERT_TRUE (atTheSeventh.wait (120000)) << c.what;
+        ASSERT_TRUE (hold.held.wait (120000)) << c.what;
+        EXPECT_EQ (index.getScanRoot(), tree) << c.what;
 
         // What a host quitting now would leave: the six files checked up to the last save.
         auto names = namesUnder (tree, saved());
         names.sort (false);
         EXPECT_EQ (names, firstSix) << c.what;
 
-        goOn.signal();
+        hold.goOn.signal();
         ASSERT_TRUE (orvane::test::pumpMessagesUntil ([&] { return recorder.messages == 1; })) << c.what;
         EXPECT_EQ (saved().size(), 10u) << c.what;
     }
+}
+
+TEST_F (DiskIndexScan, AnotherFolderAskedForMidScanEndsTheScanAndKeepsWhatItFound)
+{
+    for (int i = 0; i < 10; ++i)
+        write ("first/disk " + juce::String (i) + ".img", floppy ("A", "A"));
+    write ("passed over/b.img", floppy ("B", "B"));
+    write ("last/c.img", floppy ("C", "C"));
+    const auto first = tree.getChildFile ("first");
+    const auto walked = DiskIndex().walk (first).value();
+    ASSERT_EQ (walked.size(), 10);
+
+    ScanHold hold;
+    auto pace = PacedDiskIndex::quick (3);
+    pace.clock = hold.clock();
+    PacedDiskIndex index (pace);
+    hold.index = &index;
+    ChangeRecorder recorder (index);
+    index.startScan (first);
+    ASSERT_TRUE (hold.held.wait (120000));
+    EXPECT_EQ (index.getScanRoot(), first);
+    EXPECT_FALSE (indexFile.exists()); // what it holds later was saved as the scan ended
+
+    // One folder waits at most: the later one asked for takes the earlier one's place.
+    index.startScan (tree.getChildFile ("passed over"));
+    index.startScan (tree.getChildFile ("last"));
+    EXPECT_TRUE (index.isScanning());
+    hold.goOn.signal();
+    ASSERT_TRUE (
+        orvane::test::pumpMessagesUntil ([&] { return recorder.messages > 0 && ! recorder.scanningAtMessage; }));
+    EXPECT_EQ (recorder.rootAtMessage, juce::File());
+    EXPECT_EQ (index.getFilesDone(), 1); // the last scan's own
+
+    const auto names = namesUnder (tree, saved());
+    for (int i = 0; i < ScanHold::holdAfter; ++i)
+        EXPECT_TRUE (names.contains ("first/" + walked[i].getFileName())) << "file " << i;
+    EXPECT_FALSE (names.contains ("first/" + walked[9].getFileName())); // the scan did not go on to its end
+    EXPECT_FALSE (names.contains ("passed over/b.img"));
+    EXPECT_TRUE (names.contains ("last/c.img"));
+}
+
+TEST_F (DiskIndexScan, ARootThatIsNotAFolderAskedForMidScanLeavesTheScanRunning)
+{
+    for (int i = 0; i < 10; ++i)
+        write ("disk " + juce::String (i) + ".img", floppy ("A", "A"));
+
+    ScanHold hold;
+    auto pace = PacedDiskIndex::quick (3);
+    pace.clock = hold.clock();
+    PacedDiskIndex index (pace);
+    hold.index = &index;
+    ChangeRecorder recorder (index);
+    index.startScan (tree);
+    ASSERT_TRUE (hold.held.wait (120000));
+
+    for (const auto& root : { tree.getChildFile ("missing"), tree.getChildFile ("disk 0.img") })
+    {
+        index.startScan (root);
+        EXPECT_TRUE (index.isScanning());
+        EXPECT_EQ (index.getScanRoot(), tree);
+    }
+    hold.goOn.signal();
+    ASSERT_TRUE (orvane::test::pumpMessagesUntil ([&] { return recorder.messages == 1; }));
+    EXPECT_FALSE (recorder.scanningAtMessage);
+    EXPECT_EQ (index.getFilesDone(), 10);
+    EXPECT_EQ (saved().size(), 10u);
 }
 
 TEST_F (DiskIndexScan, AFileAnotherHostReplacesWhileItIsReadIsNotSetAside)
